When a device's place arrays contradict each other, block lookups do not say so. `get_block` uses a gid's block entry untested, even if it is the illegal gid, while `get_place_block` answers null for an entry beyond the last place gid, as if there were simply no block. Both should treat the illegal gid as "no block" and return null. Any other entry that cannot be a usable block should raise an error naming the part, the gid asked for and the contradiction. Also, if building a device's model fails partway, later calls must not work with the unfinished model.

`get_block` tests only that the gid it receives is below `gid_count()`. It then passes `m_data->gid_block[gid]` straight to `make`, with no test of that value. `get_place_block` does compare the same entry with `DEV_ILLEGAL_GLOBAL_ID` and returns null, so this file already regards the illegal gid as a possible entry that means "no block". The two functions should agree on that.

Take a device with 300 place gids where `gid_block[7]` is `DEV_ILLEGAL_GLOBAL_ID`. Today `get_place_block(7)` returns null, but `get_block(7)` calls `make` with 0xFFFFFFFF. `make` probably indexes the device arrays with that number, so the outcome is undefined and no message explains it. With the new check, `get_block(7)` returns null before the lock is even taken.

Now let `gid_block[7]` be 400 on the same device. This is not a missing block; the arrays are wrong. Today `get_place_block(7)` goes on to `get_block(400)`, which fails the `gid_count()` test and returns null, so the contradiction looks like an ordinary empty answer. Under the new lines both functions throw, and the message says that place gid 7 lies in block gid 400 although there are only 300 place gids. That points directly at the bad entry.

Two more assumptions deserve the same treatment. The entry must name a real block, which means that `gid_block[block] == block`; otherwise a site would get another site as its parent. The block's tile must also be usable: its x and y must lie in the grid, and the tile's type number must be below `tile_types.size()`. I test all of this in one helper, `checked_block`, which returns either a block that is safe to make a view of or the illegal gid.

I considered returning null for every one of these cases, since null is how the two functions say "no" today. I decided against it because null already has a meaning for callers: the delay-chain test, for example, compares `has_place_block` with whether a location is in a block at all. If broken data gave the same answer, the fault would surface later in code that has nothing to do with it. A `std::logic_error` fits better, because the arrays are filled by our own code and a contradiction in them is a programming error.

The check has to run in `get_place_block` as well as in `get_block`. If `get_place_block` only forwarded the block entry, 400 would still be rejected as an out-of-range argument and come back as null. Running the check on `location` itself also makes the message name the gid that the caller asked for. The second check inside `get_block` is then redundant for that path, but it costs only a few array reads and keeps `get_block` safe when called directly.

In `get_block` I place the check ahead of the `lock_guard`. It reads only the device data, so it does not need the mutex, and an error raised there has not touched the model. The result goes into `own_block`, which is what the first `make` call then receives, so the value that was tested is also the value that is used. For a gid that is its own block the comparison holds trivially and the second `make` call behaves as before.

The other weakness is in `model_of`. It stores a fresh `BLOCK_MODEL` in the slot and only then calls `build`. If `build` throws, most likely from an allocation, the slot is already non-null. The next call therefore skips the `if (!slot)` branch and hands out a model that is only partly filled. A pin query could then report that a pin does not exist when in fact it was just never entered. I build into a local `made` and move it into the slot afterwards. A failure leaves the slot null, the exception still reaches the first caller, and the next call builds the model again.

The message starts with the part's name, which I take from `DEV_BASIC_INFO`, since the device headers already offer that accessor. Several devices can exist in one process, so a bare gid would not be enough to find the faulty data. The gid asked for follows, and then the specific contradiction with its numbers, so each of the four cases has its own text.

A test should pin down the cases on small hand-filled device data: an illegal block entry gives null from both functions; an entry at or beyond the gid count, one that names a site, a block outside the grid and a type number beyond the table each throw, with the gid in the message. It should also confirm that on consistent data a block and its sites still get their views, and that asking twice returns the same pointer. The `model_of` failure is harder to provoke, because it needs `build` itself to throw, so I would settle that part by review.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "suite/base/world.h"
@@ -85,13 +87,47 @@
     }
 }
 
-// The device's model, built on first use; the caller holds the lock.
+// Reports device arrays that contradict each other. The message names the part and the place gid
+// that was asked for, because the views are made long after the arrays were filled.
+[[noreturn]] void bad_place_gid(const DEV_DEVICE_DATA& d, DEV_GID gid, const std::string& what) {
+    throw std::logic_error("device data of part " + DEV_BASIC_INFO(&d).get_part_name() + ": place gid " +
+                           std::to_string(gid) + " " + what);
+}
+
+// The block that holds a place gid (a block holds itself), or the illegal gid when there is none;
+// the caller has tested gid against gid_count(). A block returned from here is fit for a view: it
+// is its own block, and its tile lies in the grid and has a type in tile_types. Anything else in
+// the arrays throws.
+DEV_GID checked_block(const DEV_DEVICE_DATA& d, DEV_GID gid) {
+    const DEV_GID block = d.gid_block[gid];
+    if (block == DEV_ILLEGAL_GLOBAL_ID) return block;
+    if (block >= d.gid_count())
+        bad_place_gid(d, gid, "lies in block gid " + std::to_string(block) + ", but there are only " +
+                                  std::to_string(d.gid_count()) + " place gids");
+    if (d.gid_block[block] != block)
+        bad_place_gid(d, gid, "lies in gid " + std::to_string(block) + ", which is not a block");
+    const int x = d.gid_x[block];
+    const int y = d.gid_y[block];
+    const std::string where = "has its block at X" + std::to_string(x) + "Y" + std::to_string(y);
+    if (!d.in_grid(x, y))
+        bad_place_gid(d, gid, where + ", outside the grid of " + std::to_string(d.nx) + " by " +
+                                  std::to_string(d.ny) + " tiles");
+    const std::size_t type = d.tile_type[d.tile_index(x, y)];
+    if (type >= d.tile_types.size())
+        bad_place_gid(d, gid, where + ", where the tile type is " + std::to_string(type) + " of only " +
+                                  std::to_string(d.tile_types.size()));
+    return block;
+}
+
+// The device's model, built on first use; the caller holds the lock. The slot is filled only with
+// a complete model: when build throws, it stays null and the next call builds again.
 BLOCK_MODEL& model_of(const DEV_DEVICE_DATA& d) {
     BLOCK_MODELS& models = suite::world_slot<BLOCK_MODELS>();
     auto& slot = models.by_data[&d];
     if (!slot) {
-        slot = std::make_unique<BLOCK_MODEL>();
-        build(d, *slot);
+        auto made = std::make_unique<BLOCK_MODEL>();
+        build(d, *made);
+        slot = std::move(made);
     }
     return *slot;
 }
@@ -140,6 +176,10 @@
 // find_pin.
 const DYGR_PLACE_BLOCK* DYGR_PLACE_INFO::get_block(DEV_GID gid) const {
     if (gid >= m_data->gid_count()) return nullptr;
+    // Checked ahead of the lock: this reads only the device data, and contradictory arrays throw
+    // here before the model is touched.
+    const DEV_GID own_block = checked_block(*m_data, gid);
+    if (own_block == DEV_ILLEGAL_GLOBAL_ID) return nullptr;
     std::lock_guard<std::mutex> lock(models_mutex());
     BLOCK_MODEL& m = model_of(*m_data);
     auto make = [&](DEV_GID g) -> const DYGR_PLACE_BLOCK* {
@@ -162,7 +202,7 @@
     };
     // The block must come first, since a site's view takes its parent from the map. If gid is the
     // block itself, the second call finds the slot filled and returns it.
-    make(m_data->gid_block[gid]);
+    make(own_block);
     return make(gid);
 }
 
@@ -224,10 +264,12 @@
         const DEV_GID block = get_block_at(e->get_x(), e->get_y());
         return block == DEV_ILLEGAL_GLOBAL_ID ? nullptr : get_block(block);
     }
-    // The bound is tested before gid_block is read. A site resolves to the block that holds it, so
-    // the answer is a top-level view and not the site's own.
-    if (location >= m_data->gid_count() || m_data->gid_block[location] == DEV_ILLEGAL_GLOBAL_ID) return nullptr;
-    return get_block(m_data->gid_block[location]);
+    // The bound is tested before the block is looked up. A site resolves to the block that holds
+    // it, so the answer is a top-level view and not the site's own. The check runs on the location
+    // itself, since get_block would answer null for a block gid beyond the last place gid.
+    if (location >= m_data->gid_count()) return nullptr;
+    const DEV_GID block = checked_block(*m_data, location);
+    return block == DEV_ILLEGAL_GLOBAL_ID ? nullptr : get_block(block);
 }
 
 bool DYGR_PLACE_INFO::has_place_block(DEV_GID location) const { return get_place_block(location) != nullptr; }
